Redrawing the series tab of the course dialog does far more work than the change behind it needs. Refreshing the series list throws away its rows and builds them again, even when no text differs. The quantity combo is filled from 1 and then filled again from the lowest quantity allowed. Refilling the professional area and course combos briefly selects the first entry, which can set off lookups for a choice nobody made. Cut this repeated work. The rows, quantities offered, selected values and codes must end up exactly as they do today, with no series row left selected.

The work worth saving sits in the methods that run again and again while a course is being edited. AtualizarListaSeries runs when a course is loaded and again when the series lists are worked on, and BtnLocalizarEtapaClick reaches the series redraw through LerQuantidadeSeries. None of these steps is heavy by itself, but they repeat each other's work, and in the professional combos the repetition probably reaches the database.

The first cost is in AtualizarListaSeries. It clears LstSeries and then creates one tree row per series through NovaLinha, with five texts each. Clearing resets the view, and refilling it means a new layout and a repaint. Yet the texts come only from the series themselves: code, order, name, workload and evaluation type. When only the quantity has changed, the rows that come back are identical to the ones just destroyed.

The second cost is the quantity combo. CalcularMaximoSeries empties it and adds 1 up to m_maximoSeries, one item at a time. For a course that has series, AtualizarListaSeries then calls RestringirQuantidadeSeries, which empties it again and adds the order number of the last series up to the same maximum. The first filling is discarded almost at once.

Take a course with series of orders 1, 2 and 3, a maximum of 8 and a quantity of 4. Today CalcularMaximoSeries adds eight items and selects index 3, then RestringirQuantidadeSeries discards them, adds six items, 3 to 8, and selects index 1. With the new code CalcularMaximoSeries goes straight to the range 3 to 8, six items inserted in one call, and the following redraw finds that range already in place. The combo ends at index 1 showing 4, as it does now.

Now suppose the user moves that quantity from 4 to 5. Today a redraw destroys three rows, creates three and refills six quantities only to land on the same contents. Under the new code, fifteen cell texts are compared and none is written, the range check passes, and findText gives index 2, which is already current. The comparison still formats the texts, but that costs little next to rebuilding the items and laying out the view.

CalcularMaximoSeries can delegate to RestringirQuantidadeSeries because the two selection rules agree. With no last series the minimum is 1, so quantity 3 is at index 2 whether it is computed as the quantity minus one or found by text. A quantity of 0, or one above the maximum, selects nothing under both rules. I prefer that to keeping two filling loops and teaching each about the other, since one method then decides what the combo offers.

To decide whether a refill is needed, I look at the combo itself: its item count and its first and last texts. A remembered minimum and maximum would need new fields and could drift from what the control really holds. A range that is empty, such as a minimum of 9 with a maximum of 8, counts as zero items, so the combo is emptied just as the present loop leaves it. The signal blocker still covers both the refill and the change of current item.

For the rows I considered keeping clear() and merely disabling updates around the loop. That would hide the intermediate painting, but it would still destroy and create the items and force a layout. Skipping the redraw when only the quantity changes would be cheaper still, but it would rely on the rows always being current at that moment. Bringing the existing rows up to date has no such dependency: whatever the list showed before, it ends up holding the texts of the series.

Updating in place has one trap, which is the selection. Clearing the list today also drops the current row, and the series buttons probably take their row from it. If I kept the rows and did nothing else, a row would stay selected after a redraw and a button could act on it where today it finds none. So when there is a current or selected row, I reset the view first. That forgets the choice the same way clearing does while leaving the items alive, and it costs one layout only in that case.

The reset also has to come before surplus rows are taken out. If the current row were removed while still current, the view could move the current position to a neighbour. With the choice already gone, the rows beyond the number of series are simply deleted from the end, and the remaining ones take the texts of the series at their index. Deleting the first of three series therefore rewrites two rows and drops the third. A new series at the end only creates one row, still through NovaLinha.

The third cost is in the professional combos. As the comment in BtnLocalizarEtapaClick says, adding items to an empty combo selects the first one, and the code then goes back to -1. If CboAreaProfissionalChange is connected to the index change, which its name suggests but the signal used still has to be checked, that passing selection looks up the first area's code and its courses for nothing. CboAreaProfissionalChange has the same pattern one level down, with the first course of the area.

I place a signal blocker just before each addItems call and after the existing clear(). Keeping clear() outside the blocker matters: the usual reaction to an emptied combo still happens even if the lookup that follows raises an exception. The end state does not depend on the suppressed signals, because BtnLocalizarEtapaClick clears CboCursoProfissional and zeroes both codes itself, and CboAreaProfissionalChange zeroes the course code before it fills the list. If the connection turns out to react only to the user, the blockers are harmless.

The calls to ListarSeriesEtapa and AreasProfissionais stay. Their answers come from outside the dialog, and holding on to them would raise the question of when they go stale. The branch for an empty series list also stays, so the combo is left as it stands there. The comment before CalcularMaximoSeries in the stage click does need to change, since narrowing now happens in that method and no longer waits for the redraw.

Tests should pin the outcomes: the combo holding 3 to 8 with 4 selected for the course above, the full 1 to 8 without series, and nothing selected for quantity 0. For the list, they should redraw after a row has been selected and expect no current row, then cover a changed name, a removed series and an added one, checking all five cells. To guard the gain itself, a test can hold a row's item pointer across a redraw with unchanged series and expect topLevelItem to give the same one.

@@ -24,6 +24,57 @@
     QFont fonte = rotulo->font();
     fonte.setBold(negrito);
     rotulo->setFont(fonte);
+}
+
+// The cells of a series' row. The order number is shown as an ordinal, 3 as "3ª", and a workload of
+// zero or less as an empty cell.
+QStringList TextosSerie(const TSerie* serie)
+{
+    return {QString::number(serie->CodigoSerie()), QString::number(serie->CodigoOrdem()) + QStringLiteral("ª"),
+            serie->Nome(), serie->CargaHoraria() > 0 ? QString::number(serie->CargaHoraria()) : QString(),
+            EnTipoAvaliacao::ToStr(serie->Avaliacao())};
+}
+
+// Makes the list show these rows, in this order, and writes only what differs from what it already
+// shows: rows with the same texts cost neither a new item nor a new layout.
+void MostrarLinhas(QTreeWidget* lista, const QList<QStringList>& linhas)
+{
+    // No row stays chosen, as in a list filled from scratch. The view is reset before any row is
+    // taken out, or the current position could move to a neighbour of the row removed.
+    if (lista->currentItem() || !lista->selectedItems().isEmpty())
+        lista->reset();
+    while (lista->topLevelItemCount() > linhas.size())
+        delete lista->takeTopLevelItem(lista->topLevelItemCount() - 1);
+    const int existentes = lista->topLevelItemCount();
+    for (int i = 0; i < existentes; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const QStringList& textos = linhas.at(i);
+        for (int coluna = 0; coluna < textos.size(); ++coluna)
+            if (item->text(coluna) != textos.at(coluna))
+                item->setText(coluna, textos.at(coluna));
+    }
+    for (int i = existentes; i < linhas.size(); ++i)
+        NovaLinha(lista, linhas.at(i));
+}
+
+// Makes the combo offer the quantities from `minimo` to `maximo`, none when the minimum is the
+// greater. A combo that already offers them keeps its items and its current one.
+void OferecerQuantidades(QComboBox* combo, int minimo, int maximo)
+{
+    const int quantas = qMax(0, maximo - minimo + 1);
+    // The items are consecutive, so their number and the two ends tell the whole range.
+    if (combo->count() == quantas
+        && (quantas == 0
+            || (combo->itemText(0) == QString::number(minimo)
+                && combo->itemText(quantas - 1) == QString::number(maximo))))
+        return;
+    QStringList textos;
+    textos.reserve(quantas);
+    for (int i = minimo; i <= maximo; ++i)
+        textos.append(QString::number(i));
+    combo->clear();
+    // All at once: the combo is told of one insertion, not of one per quantity.
+    combo->addItems(textos);
 }
 }  // namespace
 
@@ -109,15 +160,10 @@
     if ((m_codigoEnsino == EnEnsino::EnsinoFundamental || m_codigoEnsino == EnEnsino::EnsinoMedio)
         && m_logica.Series())
         m_maximoSeries = int(m_logica.Series()->ListarSeriesEtapa(m_codigoEtapa, m_codigoModalidade).size());
-    // Refilling the combo can change its current item more than once; the blocker keeps those
-    // passing values from being announced as choices.
-    QSignalBlocker bloqueio(m_ui->CboQuantidadeSeries);
-    m_ui->CboQuantidadeSeries->clear();
-    for (int i = 1; i <= m_maximoSeries; ++i)
-        m_ui->CboQuantidadeSeries->addItem(QString::number(i));
-    // The items start at 1, so the quantity n sits at index n - 1: 3 selects index 2. A quantity
-    // of 0, or one above the maximum, leaves nothing selected.
-    m_ui->CboQuantidadeSeries->setCurrentIndex(m_quantidadeSeries - 1);
+    // The combo goes straight to the range the course allows: from 1 without series, otherwise
+    // from the order of the last one. Filling it from 1 first would only be undone by the redraw
+    // of the series.
+    RestringirQuantidadeSeries();
 }
 
 void TUICadastroCursos::LerQuantidadeSeries()
@@ -132,17 +178,14 @@
 
 void TUICadastroCursos::AtualizarListaSeries()
 {
-    m_ui->LstSeries->clear();
     TListaSeries* series = m_curso->ListaSeries();
-    for (int i = 0; i < series->Quantidade(); ++i) {
-        const TSerie* serie = series->Item(i);
-        // The order number is shown as an ordinal, 3 as "3ª", and a workload of zero or less as an
-        // empty cell. One row per series, in list order, is what the series buttons count on.
-        NovaLinha(m_ui->LstSeries,
-                  {QString::number(serie->CodigoSerie()), QString::number(serie->CodigoOrdem()) + QStringLiteral("ª"),
-                   serie->Nome(), serie->CargaHoraria() > 0 ? QString::number(serie->CargaHoraria()) : QString(),
-                   EnTipoAvaliacao::ToStr(serie->Avaliacao())});
-    }
+    // One row per series, in list order, is what the series buttons count on.
+    QList<QStringList> linhas;
+    linhas.reserve(series->Quantidade());
+    for (int i = 0; i < series->Quantidade(); ++i)
+        linhas.append(TextosSerie(series->Item(i)));
+    // This also runs when only the quantity changed, and then the rows are already right.
+    MostrarLinhas(m_ui->LstSeries, linhas);
     // An empty list sets no lower limit, so the combo is left as it stands.
     if (!series->Vazia())
         RestringirQuantidadeSeries();
@@ -156,13 +199,14 @@
     const TSerie* ultima = m_curso->ListaSeries()->UltimaSerie();
     // The limit is the order number of the last series, not how many there are: with orders 1 and
     // 3 and a maximum of 8, the combo offers 3 to 8.
+    // Without a last series every quantity from 1 on is offered.
     const int minimo = ultima ? ultima->CodigoOrdem() : 1;
+    // Refilling the combo can change its current item more than once; the blocker keeps those
+    // passing values from being announced as choices.
     QSignalBlocker bloqueio(m_ui->CboQuantidadeSeries);
-    m_ui->CboQuantidadeSeries->clear();
-    for (int i = minimo; i <= m_maximoSeries; ++i)
-        m_ui->CboQuantidadeSeries->addItem(QString::number(i));
-    // The items no longer start at 1, so the quantity is found by its text: with a minimum of 3, a
-    // quantity of 4 is at index 1. If it is not offered, nothing is selected.
+    OferecerQuantidades(m_ui->CboQuantidadeSeries, minimo, m_maximoSeries);
+    // The items need not start at 1, so the quantity is found by its text: with a minimum of 3, a
+    // quantity of 4 is at index 1. If it is not offered, as 0 never is, nothing is selected.
     m_ui->CboQuantidadeSeries->setCurrentIndex(m_ui->CboQuantidadeSeries->findText(QString::number(m_quantidadeSeries)));
 }
 
@@ -235,6 +279,9 @@
     AtualizarAreaProfissional();
     if (m_ui->CboAreaProfissional->isEnabled()) {
         m_ui->CboAreaProfissional->clear();
+        // The first area is selected only in passing below. Announced, it would have its code and
+        // its courses looked up for nothing. The clearing above is still announced.
+        QSignalBlocker bloqueio(m_ui->CboAreaProfissional);
         m_ui->CboAreaProfissional->addItems(m_logica.AreasProfissionais());
         // Adding items to an empty combo selects the first one. Going back to -1 leaves the choice
         // to the user, and the save check can then notice that none was made.
@@ -247,7 +294,8 @@
     if (Acao() == EnAcao::Alteracao)
         AtualizarBotoesAreas();
     // The maximum and the combo must be renewed before LerQuantidadeSeries reads the combo and
-    // redraws the series, which may narrow the combo by that maximum.
+    // brings the series rows up to date. The combo already has its final range by then, so that
+    // second pass leaves its items alone.
     CalcularMaximoSeries();
     LerQuantidadeSeries();
     AtualizarGerarHistoricos();
@@ -264,6 +312,9 @@
         return;
     }
     m_codigoAreaProfissional = m_logica.CodigoAreaProfissional(m_ui->CboAreaProfissional->currentText().trimmed());
+    // As with the areas, the first course is selected only in passing, and its code need not be
+    // looked up: m_codigoCursoProfissional is already 0.
+    QSignalBlocker bloqueio(m_ui->CboCursoProfissional);
     m_ui->CboCursoProfissional->addItems(m_logica.CursosProfissionais(m_codigoAreaProfissional));
     m_ui->CboCursoProfissional->setCurrentIndex(-1);
 }
